The Schedule B2 tests don't show that a deal closed on the first day of the chosen period is listed, or that one closed the day before is left out. Cover both edges of the period for one month and for twelve, since a wrong edge misreports a deal.

The fixture's march helper sets March 2024 in the dialog and takes a months argument that defaults to 1, although its comment speaks only of one month. That argument is enough to open the list for either the shortest or the longest period the dialog accepts. What is missing is a set of deals closed exactly around the edges of those periods. If the selection excluded its first day by mistake, deals closed in mid-month would not reveal it.

I want one test that runs the same deals through both lengths, because the same closing dates then fall inside one period and outside the other. The deals close on 02/29/2024, 03/01/2024, 03/31/2024, 04/01/2024, 02/28/2025 and 03/01/2025. Each length gets its own opening of the dialog, so the second run doesn't depend on what the first one leaves behind. Using march keeps the start month in one place, and its comment should then say that the number of months can vary. A separate helper for the period would duplicate what march already does.

With months at 1, the period ends on 03/31/2024 and two deals are listed, those closed on 03/01 and 03/31. With months at 12, the period ends on 02/28/2025 and four deals are listed, because 04/01/2024 and 02/28/2025 now fall inside it. The deals closed on 02/29/2024 and 03/01/2025 stay out in both runs. The present march comment would describe only the first of these runs.

The twelve-month run also crosses the year end and finishes in a February of 28 days, while the day before the period is a leap day. The test should check mThisMonEnd as well as dealCount, so that a failure shows whether the period or the selection is wrong. Each check carries the number of months in its failure text. All the deals keep the fixture's default site, 001, which is the first active site, so the list should open on them without stepping to another site.

@@ -57,7 +57,7 @@
         main->MenuSchedBClick();
         host.verifyAllConsumed();
     }
-    // March 2024, one month.
+    // From March 2024, one month unless `months` says otherwise.
     static void march(TSchedBFrm& d, int months = 1) {
         d.MonthBox->setCurrentIndex(2);
         d.YearBox->setValue(2024);
@@ -678,6 +678,30 @@
     });
 }
 
+// The shortest and the longest period: the deals closed on its first and its last day are listed,
+// those closed the day before it or the day after it are not.
+TEST_F(B2Windows, ThePeriodHoldsItsFirstAndLastDayAndNoDayBeyond) {
+    int serial = 0;
+    for (const char* closed : {"02/29/2024", "03/01/2024", "03/31/2024", "04/01/2024", "02/28/2025", "03/01/2025"})
+        addDeal(std::to_string(++serial), {{"DATE_CLOSE", closed}});
+    struct Case {
+        int months;
+        core::Date lastDay;
+        int deals;
+    };
+    const Case cases[] = {{1, core::Date::fromYmd(2024, 3, 31), 2}, {12, core::Date::fromYmd(2025, 2, 28), 4}};
+    for (const Case& c : cases)
+        dialog([&](TSchedBFrm& d) {
+            march(d, c.months);
+            host.expectModal("TSchedB2Frm", [&](ui::Form&) {
+                EXPECT_EQ(reg.SchedB2Frm->mThisMonEnd, c.lastDay) << c.months;
+                EXPECT_EQ(reg.SchedB2Frm->dealCount(), c.deals) << c.months;
+                return static_cast<int>(ui::mrCancel);
+            });
+            d.BeginBtnClick();
+        });
+}
+
 TEST_F(B2Windows, NextSiteWalksTheActiveSitesAndClosesAfterTheLast) {
     addDeal("1");
     addDeal("2", {{"SITE", "003"}, {"DATE_CLOSE", "03/20/2024"}});
